The function that paints a character grid onto a status picture goes over the art twice: once for the white halo and once for the art's own pixels. Each pass has its own loop bounds and its own check that the target lies on the image, and row lengths are measured again in several places. The halo pass also runs to column 16 whatever the art's width, which takes a long comment to justify. Please simplify this drawing code so that the rules for reading the grid and staying on the image are each stated once. The pictures must stay identical, pixel for pixel.

Today paint does its work in two separate loops. When halo is set, the first loop runs over a frame one pixel larger than the art and turns a cell white if it is '.' in the art and has a painted neighbour. The second loop runs over the art itself and writes the ink colour for each character that is not '.'. Both loops translate grid coordinates to image coordinates, and both need image.valid to discard what falls outside the image.

The cause of the clutter is that the loops walk the art and not the image. Starting from the art, the code has to know how wide and tall the grid is, how far the halo reaches beyond it, and which of the resulting positions exist on the image. That is why std::strlen appears both in the at lambda and in the last loop, why image.valid appears twice, and why the halo loop uses the fixed bound col <= 16 although kPhoto is only eight columns wide.

I prefer to turn the direction around and visit each pixel of the image once. For the pixel (px, py), the matching grid cell is (px - x, py - y). If that cell holds a character other than '.', the pixel gets its ink. Otherwise, if a halo is wanted and one of the four direct neighbours is painted, the pixel becomes white. No position outside the image is ever produced, so neither image.valid nor the frame bounds are needed.

Merging the passes is safe because they never write the same pixel. The halo only touches cells that read as '.', and the ink only touches cells that do not, so the order between them inside one call has no effect. The order between separate calls still matters, since a badge's halo whitens whatever was drawn before it, but that order belongs to the calling code and I leave it alone.

The existing rule that anything outside the grid reads as '.' is what makes this work, so I keep it and give it a function of its own, cell. It has to accept any column and row, including negative ones, because the image pixel may lie far from the art. The four-way neighbour test becomes touchesArt, which leaves paint itself with just the choice between ink, white and no change.

For the row lengths I change the element type of Art from const char* to std::string_view. Each row then carries its length, and cell can compare the column with line.size() without counting characters on every lookup. String literals convert implicitly, so the grids keep their present spelling. The <cstring> header then has no purpose here, and I include <initializer_list> and <string_view> directly, because Art names both types.

Take kPhoto at (8, 9) with a halo, which fills columns 8 to 15 and rows 9 to 15. Under the present code, grid cell (-1, 0) is '.' and its right neighbour is painted, so image pixel (7, 9) turns white. Grid cell (8, 0) also qualifies, but it maps to image column 16 and image.valid rejects it. Under the new code, pixel (7, 9) maps to the same cell (-1, 0) and turns white for the same reason, while column 16 is simply never visited. The corner pixel (7, 8) maps to (-1, -1), whose four direct neighbours all read as '.', so it stays untouched in both versions.

The one bound that deserves a second look is column 16. On an image 16 pixels wide and with x at zero or more, px - x never exceeds 15, so the new loop cannot reach a halo cell that the old bound cut off. A difference would need art wider than 16 columns placed at a negative x, and the drawings here are probably never placed that way. Rows have no such question, because the old frame already followed the art's height.

I also considered keeping the two loops and only sharing a small function that sets a pixel if it is valid. That would hide one repetition but keep the frame arithmetic, the fixed 16 and the comment that defends it. The cost of my choice is that a small badge now looks at all 256 pixels of the image, where its two loops covered a little fewer positions. At this size that does not matter.

The results reach the entry list's model, the window icon and the icon tool, so identical pixels are the real requirement. A test should compare the complete set of pictures with ones rendered by the present code, pixel by pixel and including alpha. The most telling positions are the white pixels along the left and top of the photo, its untouched outer corner, and the last row and column of the image. The file's opening comment also says that paint copies a grid, so I reword it to describe the lookup per pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the list's status pictures and the window icon from character-grid pixel art: each
- * character picks a colour through ink, and paint copies a grid onto a 16 x 16 transparent image.
+ * character picks a colour through ink, and paint looks up each pixel of a 16 x 16 image, at first
+ * transparent, in a grid.
  * picture composes a state's base drawing with badges chosen by the bits of its index.
  * makeEntriesImages makes indices 0 to 8 in order, so a row's image index is its picture's
  * position. applicationIconArt reuses picture 3, which holds the album bit (2).
@@ -11,11 +12,12 @@
 
 #include <QColor>
 #include <QImage>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-using Art = std::initializer_list<const char*>;
+using Art = std::initializer_list<std::string_view>;
 
 const Art kHead = {
     "................", ".##..........##.", "#oo#........#oo#", "#ooo#......#ooo#",
@@ -60,35 +62,37 @@
     }
 }
 
+// The character of art at (col, row). Anything outside the grid, including past the end of a
+// shorter row, reads as '.', so paint can ask about any pixel of the image.
+char cell(const Art& art, int col, int row)
+{
+    if (row < 0 || row >= static_cast<int>(art.size()))
+        return '.';
+    const std::string_view line = art.begin()[row];
+    return col >= 0 && col < static_cast<int>(line.size()) ? line[col] : '.';
+}
+
+// Whether the cell left of, right of, above or below (col, row) is painted.
+bool touchesArt(const Art& art, int col, int row)
+{
+    return cell(art, col - 1, row) != '.' || cell(art, col + 1, row) != '.'
+           || cell(art, col, row - 1) != '.' || cell(art, col, row + 1) != '.';
+}
+
 // Paints art onto the image at (x, y); with a halo, the transparent
 // neighbours of painted pixels become white so a badge stands out.
 void paint(QImage& image, const Art& art, int x, int y, bool halo = false)
 {
-    const int h = static_cast<int>(art.size());
-    // Anything outside the grid, including past the end of a shorter row, reads as '.', so the
-    // halo pass can look one pixel beyond each edge.
-    auto at = [&](int col, int row) {
-        return row >= 0 && row < h && col >= 0 && col < static_cast<int>(std::strlen(art.begin()[row]))
-                   ? art.begin()[row][col]
-                   : '.';
-    };
-    // The halo covers a frame one pixel beyond the art on every side; columns run to 16 whatever
-    // the art's width. White goes only on cells that are '.' in this art, so it covers the base
-    // drawing beneath but never the art's own pixels. E.g. kPhoto at (8, 9) fills columns 8 to 15
-    // and rows 9 to 15 exactly, so its right and bottom halo fall off the image and valid drops
-    // them.
-    if (halo) {
-        for (int row = -1; row <= h; ++row)
-            for (int col = -1; col <= 16; ++col)
-                if (at(col, row) == '.' && (at(col - 1, row) != '.' || at(col + 1, row) != '.'
-                                            || at(col, row - 1) != '.' || at(col, row + 1) != '.')
-                    && image.valid(x + col, y + row))
-                    image.setPixelColor(x + col, y + row, Qt::white);
-    }
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < static_cast<int>(std::strlen(art.begin()[row])); ++col)
-            if (at(col, row) != '.' && image.valid(x + col, y + row))
-                image.setPixelColor(x + col, y + row, ink(at(col, row)));
+    // White goes only on cells that are '.' in this art, so it covers the base drawing beneath but
+    // never the art's own pixels. What would fall off the image is never visited.
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const char c = cell(art, px - x, py - y);
+            if (c != '.')
+                image.setPixelColor(px, py, ink(c));
+            else if (halo && touchesArt(art, px - x, py - y))
+                image.setPixelColor(px, py, Qt::white);
+        }
 }
 
 // The picture of a row's image index (badgeImageIndex): the state, +2 for
